A delayed interruption planned with `PassRig::InterruptAt` can outlive the run it was meant for. If the run ends before the delay has passed, the interruption still happens later and can stop the next `Run` of the same rig, so a test of two runs depends on timing. Destroying the rig also waits for the full delay, even when nothing is running. A delayed interruption still waiting when its run ends, normally or by an exception, should be dropped without waiting out the delay. One whose event comes outside a run should have no effect. Interruptions due during the run must still happen.

When the planned event is met and the delay is not 0, `Act` starts a thread that sleeps for the delay and then calls `pass->Interrupt()`. Nothing connects that thread to the run that set it off. `Run` returns without looking at `late_interruptions_`, and the only place that deals with those threads is the destructor, which joins them.

That causes two problems. The first is correctness: `UpdatePass` treats an interruption made between runs as a request to stop the next run before its first conversation. `PassRig` keeps the same `pass` for every `Run`, so a thread that wakes after its run has ended interrupts a run it was never planned for. The second is waiting: the destructor joins sleeping threads, and its own comment concedes that a test may last until the longest delay has run out.

Take a delay of 200 ms after an event, and a run that ends 50 ms after that event. Under the present lines, a rig destroyed straight away blocks for roughly the remaining 150 ms. If the test calls `Run` again instead, the interruption falls into the second run, or stops it before it starts if the gap is long enough. With the new lines, the end of the first run wakes the thread, which finds the run over and returns without calling `Interrupt`. The second run begins with nothing pending from the first, and the destructor has nothing to wait for.

Now take a delay of 50 ms and a server that stalls for much longer. The thread waits its 50 ms, finds the run still going and interrupts it, just as it does today. This is the case delayed interruptions exist for, so it must keep its timing. An interruption with a delay of 0 returns from `Act` before any thread is involved, so that path stays as it is.

Joining the threads at the end of `Run` would not be enough. It would make `Run` wait out the delay, and the thread would still call `Interrupt` once the run is over, which is exactly the call that spoils the next run. Making a fresh `UpdatePass` for each run would get rid of the stale request, but `Run` deliberately continues with the same object, and tests of repeated runs probably rely on that. The thread needs a wait that the end of the run can cut short, so I use a mutex, a condition variable and a flag that says the run is over.

I put these into a small class, `RunWatch`, in the anonymous namespace beside `FlagScope`, and `Run` holds one as a local object. Its destructor sets the flag, wakes the waiting threads, joins them and empties the vector. Because this happens in a destructor, it also covers a run that leaves by an exception. That matters here, since a test may throw from `on_event`, and `UpdatePass::Run` can throw when the view fails while saying that a step failed.

`Act` has to find the watch of the current run. A new member of `PassRig` would be the obvious route, but this is internal to the implementation and I want the class declaration to stay as it is. A `thread_local` pointer inside `RunWatch` does the job, because `InlineSeam` runs all work and steps on the caller's thread, so `Act` is called on the thread that called `Run`. The pointer puts back its previous value at the end, in the same way as `FlagScope`. If a delayed plan is met with no run under way, the pointer is null and the plan is dropped, where today it would start a thread anyway.

The order of operations needs some care. The thread uses `wait_for` with a predicate, so it returns at once if the run is already over when the thread starts, and a spurious wake-up does not count as the delay passing. The threads refer to the watch and to the pass, and both stay alive until the join. `run_time` is computed before the watch is destroyed, so it does not include the join. One narrow window remains: a delay that expires between the return of `pass->Run` and the watch setting its flag still reaches the pass. Closing it would need help from `UpdatePass` itself.

The destructor of `PassRig` no longer has work to do. Threads are added only through a watch, and that watch joins them before `Run` returns. I keep the definition, since the class declares it, but default it and replace the comment about the long wait, which would no longer be true.

A test should plan an interruption with a delay of several seconds at an event of a short run, check that the run finishes, and run the same rig again, expecting the second run not to be interrupted. It should also check that the whole test takes far less than the delay. A second case should throw from the view during such a run and confirm that the rig is destroyed promptly. A third should keep a stalled server with a short delay and expect an interrupted run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/update_pass_rig.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "core/path_parts.h"
@@ -24,6 +26,48 @@
 private:
     bool& flag_;
     const bool old_;
+};
+
+// One run of a rig, for as long as it lives. The run's delayed interruptions wait here: those
+// still waiting when the run ends, also by a throw, are dropped, so none reaches a later run.
+class RunWatch {
+public:
+    explicit RunWatch(std::vector<std::thread>& threads) : threads_(threads), outer_(under_way_) {
+        under_way_ = this;
+    }
+    ~RunWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        under_way_ = outer_;
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The run under way on this thread, where the seam keeps all of its steps; null outside a run.
+    static RunWatch* UnderWay() { return under_way_; }
+
+    // Interrupts `pass` from another thread once `delay` has passed, unless the run ends first.
+    void InterruptAfter(std::chrono::milliseconds delay, UpdatePass& pass) {
+        threads_.emplace_back([this, delay, &pass] {
+            std::unique_lock lock(mutex_);
+            if (!ended_.wait_for(lock, delay, [this] { return over_; })) pass.Interrupt();
+        });
+    }
+
+private:
+    static inline thread_local RunWatch* under_way_ = nullptr;
+
+    std::vector<std::thread>& threads_;
+    RunWatch* const outer_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
 };
 
 }  // namespace
@@ -129,13 +173,8 @@
     launcher->on_check = [this] { Act("check"); };
 }
 
-// Waits for every delayed interruption, since those threads still use pass, and destroying a
-// joinable std::thread ends the program. A test may therefore last until the longest delay has run
-// out.
-PassRig::~PassRig() {
-    for (std::thread& late : late_interruptions_)
-        late.join();
-}
+// Nothing to wait for: each Run has joined the threads of its delayed interruptions by its end.
+PassRig::~PassRig() = default;
 
 UpdateRunEnd PassRig::Run() {
     // Made once, so a second Run continues with the same UpdatePass object.
@@ -146,6 +185,8 @@
         interrupt_at_.reset();
         pass->Interrupt();
     }
+    // Goes after run_time is taken, so joining the threads does not count as part of the run.
+    RunWatch watch(late_interruptions_);
     const auto start = std::chrono::steady_clock::now();
     const UpdateRunEnd end =
         pass->Run({.save_folder = std::string(kSaveFolder), .decimal_point = "."});
@@ -170,11 +211,9 @@
         pass->Interrupt();
         return;
     }
-    // The delay is copied into the thread, as a later InterruptAt may change the member meanwhile.
-    late_interruptions_.emplace_back([this, delay = interrupt_delay_] {
-        std::this_thread::sleep_for(delay);
-        pass->Interrupt();
-    });
+    // The delay is handed over by value, as a later InterruptAt may change the member meanwhile.
+    // With no run under way there is nothing to interrupt later.
+    if (RunWatch* run = RunWatch::UnderWay()) run->InterruptAfter(interrupt_delay_, *pass);
 }
 
 std::string PassRig::Expand(const std::string& expected) const {
